The terminal question tests repeat their plumbing. Tests that ask a question build their own question object on the slave end, the login wording is passed out in full in both login tests, and the password test carries an inline typist process with its own copy of the read and write handling that the fixture already has. The screen reader also fetches terminal settings that it does not use. Please move the shared mechanics into the fixture so that each test shows just its input and its expected outcome. The cases covered and the conditions checked must stay as they are.

The tests here are about behaviour at a terminal: which answer a letter gives, what the end of the input means, and whether a password is echoed. Much of their text is about something else, namely building a `TerminalQuestions` on `slave_`, moving bytes through file descriptors and searching strings. I want the fixture to own those mechanics, so that a test body reads as what is typed followed by what is expected.

The simplest repetition is `TerminalQuestions terminal(slave_, slave_);`, which opens the three box tests and both login tests that I am changing. The arguments are the same each time, because the slave end serves as both input and output. Nothing in a test depends on building the object locally, so it can be a fixture member called `terminal_`.

The descriptors are only valid after `openpty` succeeds in `SetUp`, while the class takes them in its constructor and has no default constructor. I therefore initialise the member with -1 for both descriptors and assign a real object at the end of `SetUp`. `TerminalQuestions` holds plain integers and a `std::function`, so assignment works without any special support. A smart pointer would also do, but it adds an include and an indirection for an object that is always present once a test body runs.

GoogleTest makes a fresh fixture for each test, so a stop descriptor registered in one test cannot leak into another. That matters because only the stop signal test should call `WatchStopSignals`. I considered watching the pipe from `SetUp` for everyone, but that would change the conditions under which the other tests ask their questions. The registration therefore stays in the one test that is about it.

The box tests always combine `Box(style)` with `AskBox`, and nothing else uses the box. I fold the two into a fixture function `AskBox` that takes the style and the `textShown` flag, since those are the two values that vary. The caption and text stay exactly as they are. The flag stays an explicit argument because the first test passes false and then looks for the box text on the screen, while the others pass true.

The login tests both pass "Enter the user name and password" as the prompt, so `AskLogin` on the fixture supplies it. I leave the expected screen text "Login: Enter the user name and password" written out in the last test. Deriving it from a shared constant would save little, and a literal expectation shows the reader exactly what must appear at the terminal.

The most awkward part is the password test. Its child process reads the master into a 256-byte buffer, appends to a string, stops when a read gives zero or less, and finally writes the password. `Screen` has the same read, check and append sequence with a 4096-byte buffer, and `Type` has the same comparison of the written count with the length. `ReadMore` and `WriteText` hold these two operations once, and both the typist and the existing fixture functions use them.

The larger buffer makes no difference to what the typist proves. A terminal read returns what is available instead of waiting for a full buffer, and the child stops reading as soon as the prompt has been seen. It types only after that, so it cannot swallow an echo of the password that `Screen` should find later. That ordering is the reason the child exists, so I keep the explanation of it beside the new function `TypeOncePrompted`.

The length handling deserves a concrete check. Today the typist has a character array holding the seven-letter password, a newline and the terminating null, which is 9 bytes, and it writes `sizeof typed - 1`, or 8. With a `std::string` made from the same literal, `size()` is 8, so the same 8 bytes go to the master and the null is still left out. The child exits with 0 when `write` returns 8 and with 1 otherwise, under the present lines and the new ones alike.

For `Type`, the first test sends "x\n\n  N\n", which is 7 bytes. The present assertion compares the result of `write` with 7, and `WriteText` makes the same comparison and returns true when they match. A short write or -1 still fails the assertion. The failure message becomes less detailed, because it reports a false condition and not the two counts, but I accept that for one shared definition of a complete write.

`WriteText` cannot contain the assertion itself. A fatal assertion in the forked child would only return from a function inside a copy of the test process, which might then carry on running the framework. The child has to report through `_exit`, so the helper returns a plain bool, and each caller decides what a failure means: an assertion in the parent and exit code 1 in the child.

`Screen` also declares a `termios` and fills it from the master, and then never looks at it. Reading the attributes changes nothing on the terminal, so that call can go. The password test still needs `termios.h`, because it checks that `ECHO` is set on the slave after the login. The `select` call keeps its 100000 microsecond wait, and the function still returns the text gathered so far when nothing new arrives or the read ends.

The searches for text become calls to a small `Contains`, which the typist's loop also uses while it waits for its prompt. For the screen checks, `find` giving a position other than `npos` corresponds to true, and the password check expects false, so the conditions are equivalent. That last check keeps printing the screen on failure, since the raw terminal content is the useful evidence there.

No new test is needed, because the existing ones exercise every helper. They must still pin down `IDNO` for the capital letter after blanks, `IDCANCEL` and then `IDNO` at the end of the input, the unread byte in the stop pipe, the completed login entry, the absent echo and the restored `ECHO` flag. The two questions at the end of the input are still asked of one and the same object, as they are today. The typist is still reaped with `waitpid` before the entry is compared.

@@ -22,6 +22,7 @@
     void SetUp() override {
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::pipe(stop_), 0);
+        terminal_ = TerminalQuestions(slave_, slave_);
     }
     void TearDown() override {
         for (int fd : {master_, slave_, stop_[0], stop_[1]})
@@ -29,52 +30,80 @@
     }
     // The tests run in one thread, so an answer must be typed before the question is asked; it
     // then waits in the terminal's input until read.
-    void Type(const std::string& text) {
-        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void Type(const std::string& text) { ASSERT_TRUE(WriteText(master_, text)); }
+    // Types as a person types: once the prompt is there. A child process is the typist: it reads
+    // the master until the prompt appears and only then types. _exit keeps the forked copy from
+    // running the test framework's exit handlers. Returns the child, for waitpid.
+    pid_t TypeOncePrompted(const std::string& prompt, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string seen;
+            while (!Contains(seen, prompt)) {
+                if (!ReadMore(master_, &seen))
+                    ::_exit(1);
+            }
+            ::_exit(WriteText(master_, text) ? 0 : 1);
+        }
+        return child;
     }
     // Everything the terminal shows so far (what was written, and what it echoed).
     std::string Screen() {
         // Reads the master until 100 ms pass with nothing new (select's timeout of 100000 µs) or
         // the read ends.
         std::string text;
-        char buffer[4096];
-        termios settings{};
-        ::tcgetattr(master_, &settings);
         for (;;) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(master_, &set);
             timeval wait{0, 100000};
-            if (::select(master_ + 1, &set, nullptr, nullptr, &wait) <= 0)
+            if (::select(master_ + 1, &set, nullptr, nullptr, &wait) <= 0 ||
+                !ReadMore(master_, &text))
                 return text;
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                return text;
-            text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    win::RecordedBox Box(unsigned style) {
+    // Asks the same question in a box of the given style.
+    int AskBox(unsigned style, bool textShown) {
         win::RecordedBox box;
         box.caption = "Farcast";
         box.text = "Do you want to delete \\\\T1\\DATA\\old.txt?";
         box.style = style;
-        return box;
+        return terminal_.AskBox(box, textShown);
+    }
+    bool AskLogin(std::string* entry) {
+        return terminal_.AskLogin("Enter the user name and password", entry);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // True when the whole text was written.
+    static bool WriteText(int fd, const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Appends what one read gives; false when the read ends or fails.
+    static bool ReadMore(int fd, std::string* text) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text->append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     int master_ = -1;
     int slave_ = -1;
     int stop_[2] = {-1, -1};
+    TerminalQuestions terminal_{-1, -1};  // on the slave end once SetUp has opened it
 };
 
 // Neither x nor an empty line names a button, so the question is asked again, and "  N" is taken
 // despite its leading blanks and capital letter.
 TEST_F(TerminalQuestionsTest, TheAnswerIsReadAsALetterUntilItNamesAButton) {
-    TerminalQuestions terminal(slave_, slave_);
     Type("x\n\n  N\n");
-    EXPECT_EQ(terminal.AskBox(Box(win::MB_YESNOCANCEL), false), win::IDNO);
+    EXPECT_EQ(AskBox(win::MB_YESNOCANCEL, false), win::IDNO);
     const std::string screen = Screen();
-    EXPECT_NE(screen.find("Do you want to delete \\\\T1\\DATA\\old.txt?"), std::string::npos);
-    EXPECT_NE(screen.find("[y]es, [n]o or [c]ancel? "), std::string::npos);
+    EXPECT_TRUE(Contains(screen, "Do you want to delete \\\\T1\\DATA\\old.txt?"));
+    EXPECT_TRUE(Contains(screen, "[y]es, [n]o or [c]ancel? "));
 }
 
 // A letter that is no button of the box gives 0: c or o in a Yes/No box, y in an OK/Cancel box,
@@ -102,54 +131,35 @@
 // ^D ends the read with no text. A box with Cancel then answers Cancel, and a Yes/No box, which
 // has none, answers No.
 TEST_F(TerminalQuestionsTest, TheEndOfTheInputIsNeverYes) {
-    TerminalQuestions terminal(slave_, slave_);
     Type("\x04");  // ^D: the end of the input
-    EXPECT_EQ(terminal.AskBox(Box(win::MB_YESNOCANCEL), true), win::IDCANCEL);
+    EXPECT_EQ(AskBox(win::MB_YESNOCANCEL, true), win::IDCANCEL);
     Type("\x04");
-    EXPECT_EQ(terminal.AskBox(Box(win::MB_YESNO), true), win::IDNO);
+    EXPECT_EQ(AskBox(win::MB_YESNO, true), win::IDNO);
 }
 
 // A byte already waiting on the stop pipe makes the question answer Cancel. The byte can still be
 // read afterward, so AskBox leaves it unread.
 TEST_F(TerminalQuestionsTest, AStopSignalAnswersCancelAndStaysForTheRun) {
-    TerminalQuestions terminal(slave_, slave_);
-    terminal.WatchStopSignals(stop_[0]);
-    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
-    EXPECT_EQ(terminal.AskBox(Box(win::MB_YESNOCANCEL), true), win::IDCANCEL);
+    terminal_.WatchStopSignals(stop_[0]);
+    ASSERT_TRUE(WriteText(stop_[1], "x"));
+    EXPECT_EQ(AskBox(win::MB_YESNOCANCEL, true), win::IDCANCEL);
     char byte = 0;
     EXPECT_EQ(::read(stop_[0], &byte, 1), 1);  // left for the run's pump
 }
 
 TEST_F(TerminalQuestionsTest, ThePasswordIsNotEchoed) {
-    TerminalQuestions terminal(slave_, slave_);
     std::string entry = "SUPERVISOR";
-    // Typed as a person types: once the prompt is there.
-    std::string screen;
-    // The child is the typist: it reads the master until the password prompt appears and only then
-    // types. _exit keeps the forked copy from running the test framework's exit handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string seen;
-        char buffer[256];
-        while (seen.find("Password for SUPERVISOR: ") == std::string::npos) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                ::_exit(1);
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-        const char typed[] = "NETWARE\n";
-        ::_exit(::write(master_, typed, sizeof typed - 1) == sizeof typed - 1 ? 0 : 1);
-    }
+    const pid_t child = TypeOncePrompted("Password for SUPERVISOR: ", "NETWARE\n");
     // The entry already holds the user name, so only the password is asked, and the result comes
     // back as name:password.
-    ASSERT_TRUE(terminal.AskLogin("Enter the user name and password", &entry));
+    ASSERT_TRUE(AskLogin(&entry));
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(entry, "SUPERVISOR:NETWARE");
-    screen = Screen();
+    const std::string screen = Screen();
     // Echoed input would show on the master as the typed text followed by the terminal's carriage
     // return, so finding no NETWARE\r means it was not echoed.
-    EXPECT_EQ(screen.find("NETWARE\r"), std::string::npos) << screen;
+    EXPECT_FALSE(Contains(screen, "NETWARE\r")) << screen;
     termios settings{};
     ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO);  // put back
@@ -157,11 +167,10 @@
 
 // With no user name in the entry the login prompt is shown, and an empty name refuses the login.
 TEST_F(TerminalQuestionsTest, AnEmptyUserNameCancelsTheLogin) {
-    TerminalQuestions terminal(slave_, slave_);
     std::string entry;
     Type("\n");
-    EXPECT_FALSE(terminal.AskLogin("Enter the user name and password", &entry));
-    EXPECT_NE(Screen().find("Login: Enter the user name and password"), std::string::npos);
+    EXPECT_FALSE(AskLogin(&entry));
+    EXPECT_TRUE(Contains(Screen(), "Login: Enter the user name and password"));
 }
 
 }  // namespace
